The simulated port driver accepts requests that break the device protocol, so a faulty port engine can still pass its tests. It records a write longer than the protocol's maximum, creates a port from a create request with stray bytes after the name's NUL, and lets a new request take over the OVERLAPPED of a read still in flight. Refuse the first two as invalid parameters and the third as busy, leaving the read's record and event untouched. Well-formed requests, and requests refused today for their buffers or port name, must get the same answers as now.

The simulation stands in for the kernel driver, so its value lies in being at least as strict as the protocol. In deviceIoControl the strictness is uneven. The create case insists on exactly kCreateInputSize bytes and on a terminated, non-empty name, while the write case only asks for a non-null buffer with a nonzero size.

The protocol header gives kMaxWriteSize as 65536, and the write case never compares outSize with it. Take a write of 65537 bytes on an open port. Today it passes the check, becomes a single entry in d->writes, and is answered through answer with count 0. An engine that forgot to split or reject a long message would look correct. Under the new check the same request is refused with kErrorInvalidParameter before anything is recorded, while a write of exactly 65536 bytes is still accepted.

The create request has a similar gap. The header describes it as the name in UTF-16LE, cut to 63 units, NUL-terminated, with the rest zero. The present loop stops at the first zero unit and never looks further, so the "rest zero" part is not enforced.

As an example, take a 128-byte create input holding "Synth" and a stray 0x41 at byte 40. The name takes bytes 0 to 9 and its NUL is at bytes 10 and 11. The present loop breaks at the sixth unit with terminated set, and the request goes on to the duplicate check as if it were clean. With the new lines, checkCreateName scans from byte 10 to the end of the input, finds byte 40 nonzero, and the request is refused with kErrorInvalidParameter. Without the stray byte the scan finds only zeros and the name "Synth" goes on as before.

The third gap concerns the OVERLAPPED. After the null check, deviceIoControl sets internal to kPending, clears internalHigh and resets the event, whoever owns the record. Suppose a read is pending with a certain record and a write arrives with the same one. The write is answered, which completes the shared record with status 0 and count 0 and sets its event. The reader wakes up to an apparent zero-byte read, while the device still has readPending set and will complete the same record again when bytes arrive.

That mix-up is a caller's mistake, and the simulation should expose it directly instead of letting it surface as an odd empty read. I check for it before the record is touched, because a check inside the individual cases would come after the state and event are already overwritten. The search covers all the devices, since a record can be shared between two ports just as easily as between two requests on one port.

I choose kErrorBusy for that refusal because the read case already gives this code when a read is pending on the same device. A second read that reuses the first one's record therefore still gets kErrorBusy. The difference is that the first read's record and event now survive. A second read with its own record reaches the existing readPending check as it does today.

For the rest, I want the protocol's rules to stand apart from the driver's state. At present the cases mix buffer checks, byte decoding and port bookkeeping, which makes a missing rule easy to overlook. I therefore put the form of each request into small file-local functions that return 0 or the refusal code. They need only the buffers, so they can be plain functions in the unnamed namespace and the class interface stays as it is.

One table of minimum and maximum sizes, checked ahead of the switch, would be shorter, but it would change which refusal wins. The version case returns versionError_ before it looks at the buffer, and reads and writes are refused for a missing port before their buffers are examined. Calling each check where the old condition stands keeps that order. It also keeps the create input recorded in lastCreate_ before the busy and name checks, so a test can still inspect a create that is refused for its content.

Moving the name decoding allows one simplification. The input holds 64 units and a valid name has at most kCreateNameUnits, which is 63. If nameIn finds no NUL it returns 64 units, so a length above 63 means exactly that the terminator is missing, and the separate terminated flag is no longer needed. Both an empty name and an unterminated one still give kErrorInvalidName, and that test comes before the scan for stray bytes.

The version answer moves as well but keeps its result. With a 12-byte buffer, twelve bytes are cleared and the first four receive version_ in little-endian order. With a 4-byte buffer the count is 4, and with 3 bytes the request is refused with kErrorInsufficientBuffer, as it is now.

Existing tests should not notice the new refusals. The header's createInput starts from a zeroed array, so requests built with it pass the scan. The engine probably respects kMaxWriteSize and gives its reader a record of its own, but both points still have to be checked by running the driver tests. The header also names a four-byte create output. I do not enforce that, because the simulation answers a create with count 0 and I have no firm rule to hold callers to.

Tests should pin down both sides of each boundary by calling deviceIoControl directly. A write of 65536 bytes is recorded, and one of 65537 is refused and leaves writes unchanged. A create with a nonzero last byte after a short name is refused and adds nothing to portNames, while a full 63-unit name is accepted. For the shared record, a write that reuses a pending read's OVERLAPPED gets kErrorBusy, the read's event stays unsignalled, and a later deliver still completes that read with its bytes.

@@ -20,6 +20,71 @@
 constexpr std::uint32_t kErrorNotFound = 1168;
 constexpr std::uintptr_t kPending = platform::kErrorIoPending;
 constexpr auto kPatience = std::chrono::seconds(5);
+// The interface version takes the first bytes of the version answer.
+constexpr std::uint32_t kVersionFieldSize = 4;
+
+// The buffers of one request. Reads and writes are direct I/O, so the bytes
+// of both are in the output buffer.
+struct Request {
+  const std::uint8_t* in;
+  std::uint32_t inSize;
+  std::uint8_t* out;
+  std::uint32_t outSize;
+};
+
+// Each check answers 0 for a request of the form the protocol lays down,
+// otherwise the code the request is refused with.
+std::uint32_t checkVersionForm(const Request& request) {
+  if (request.out == nullptr || request.outSize < kVersionFieldSize) return kErrorInsufficientBuffer;
+  return 0;
+}
+
+std::uint32_t checkCreateForm(const Request& request) {
+  if (request.in == nullptr || request.inSize != driver::kCreateInputSize) return kErrorInvalidParameter;
+  return 0;
+}
+
+std::uint32_t checkReadForm(const Request& request) {
+  if (request.out == nullptr || request.outSize == 0) return kErrorInvalidParameter;
+  return 0;
+}
+
+std::uint32_t checkWriteForm(const Request& request) {
+  if (request.out == nullptr || request.outSize == 0) return kErrorInvalidParameter;
+  if (request.outSize > driver::kMaxWriteSize) return kErrorInvalidParameter;
+  return 0;
+}
+
+// The name in a create request of the right size: the units before the first
+// NUL, or all of them when there is none.
+std::u16string nameIn(const Request& create) {
+  std::u16string name;
+  for (std::size_t i = 0; i < driver::kCreateInputSize / 2; ++i) {
+    const auto unit = static_cast<char16_t>(create.in[2 * i] | create.in[2 * i + 1] << 8);
+    if (unit == 0) break;
+    name += unit;
+  }
+  return name;
+}
+
+// The name must leave room for its NUL, and everything after it must be zero.
+std::uint32_t checkCreateName(const Request& create, const std::u16string& name) {
+  if (name.empty() || name.size() > driver::kCreateNameUnits) return platform::kErrorInvalidName;
+  const std::uint8_t* rest = create.in + 2 * name.size();
+  const std::uint8_t* end = create.in + driver::kCreateInputSize;
+  if (!std::all_of(rest, end, [](std::uint8_t byte) { return byte == 0; })) return kErrorInvalidParameter;
+  return 0;
+}
+
+// Fills in the version answer, little-endian and cut to the caller's buffer;
+// the count of bytes it takes.
+std::uint32_t putVersion(const Request& request, std::uint32_t version) {
+  const std::uint32_t n = std::min<std::uint32_t>(request.outSize, driver::kVersionAnswerSize);
+  std::fill_n(request.out, n, 0);
+  for (std::uint32_t i = 0; i < kVersionFieldSize; ++i)
+    request.out[i] = static_cast<std::uint8_t>(version >> (8 * i));
+  return n;
+}
 
 }  // namespace
 
@@ -289,37 +354,33 @@
   Device* d = findDevice(device);
   if (d == nullptr || !d->open) return refuse(kErrorInvalidHandle);
   if (overlapped == nullptr) return refuse(kErrorInvalidParameter);
+  // An OVERLAPPED belongs to its read until that read completes. Another
+  // request must not overwrite its state or reset its event.
+  const bool inFlight = std::any_of(devices_.begin(), devices_.end(), [&](const auto& x) {
+    return x->readPending && x->pending.overlapped == overlapped;
+  });
+  if (inFlight) return refuse(kErrorBusy);
   overlapped->internal = kPending;
   overlapped->internalHigh = 0;
   for (auto& e : events_)
     if (e.get() == overlapped->event) e->set = false;
   auto* bytesOut = static_cast<std::uint8_t*>(out);
+  const Request request{static_cast<const std::uint8_t*>(in), inSize, bytesOut, outSize};
 
   switch (code) {
     case driver::IOCTL_PORT_VERSION: {
       if (versionError_ != 0) return refuse(versionError_);
-      if (bytesOut == nullptr || outSize < 4) return refuse(kErrorInsufficientBuffer);
-      const std::uint32_t n = std::min<std::uint32_t>(outSize, driver::kVersionAnswerSize);
-      std::fill_n(bytesOut, n, 0);
-      for (int i = 0; i < 4; ++i) bytesOut[i] = static_cast<std::uint8_t>(version_ >> (8 * i));
-      return answer(overlapped, returned, n);
+      if (const std::uint32_t refusal = checkVersionForm(request); refusal != 0) return refuse(refusal);
+      return answer(overlapped, returned, putVersion(request, version_));
     }
     case driver::IOCTL_PORT_CREATE: {
-      if (in == nullptr || inSize != driver::kCreateInputSize) return refuse(kErrorInvalidParameter);
-      const auto* bytesIn = static_cast<const std::uint8_t*>(in);
-      std::copy_n(bytesIn, driver::kCreateInputSize, lastCreate_.begin());
+      if (const std::uint32_t refusal = checkCreateForm(request); refusal != 0) return refuse(refusal);
+      // Recorded before its content is judged, so a test can look at a
+      // create that was refused.
+      std::copy_n(request.in, driver::kCreateInputSize, lastCreate_.begin());
       if (d->hasPort) return refuse(kErrorBusy);
-      std::u16string name;
-      bool terminated = false;
-      for (std::size_t i = 0; i < driver::kCreateInputSize / 2; ++i) {
-        const auto unit = static_cast<char16_t>(bytesIn[2 * i] | bytesIn[2 * i + 1] << 8);
-        if (unit == 0) {
-          terminated = true;
-          break;
-        }
-        name += unit;
-      }
-      if (!terminated || name.empty()) return refuse(platform::kErrorInvalidName);
+      const std::u16string name = nameIn(request);
+      if (const std::uint32_t refusal = checkCreateName(request, name); refusal != 0) return refuse(refusal);
       if (findPort(name) != nullptr) return refuse(duplicateCode_);
       const auto ports =
           std::count_if(devices_.begin(), devices_.end(), [](const auto& x) { return x->open && x->hasPort; });
@@ -330,7 +391,7 @@
     }
     case driver::IOCTL_PORT_READ: {
       if (!d->hasPort) return refuse(kErrorInvalidFunction);
-      if (bytesOut == nullptr || outSize == 0) return refuse(kErrorInvalidParameter);
+      if (const std::uint32_t refusal = checkReadForm(request); refusal != 0) return refuse(refusal);
       if (d->readPending) return refuse(kErrorBusy);
       if (d->failNextRead != 0) {
         const std::uint32_t failure = d->failNextRead;
@@ -356,7 +417,7 @@
     }
     case driver::IOCTL_PORT_WRITE: {
       if (!d->hasPort) return refuse(kErrorInvalidFunction);
-      if (bytesOut == nullptr || outSize == 0) return refuse(kErrorInvalidParameter);
+      if (const std::uint32_t refusal = checkWriteForm(request); refusal != 0) return refuse(refusal);
       d->writes.emplace_back(bytesOut, bytesOut + outSize);
       return answer(overlapped, returned, 0);
     }
